When the process is ended by a signal or by an instrument's exit, the armed temporary files are removed, but a removal that fails passes in silence. If the folder has become read-only, for example, a stray file stays behind and the user is never told. Each such failure should produce one line on standard error that gives the file's name and the errno value, starting on a line of its own rather than on an open progress line. A file that is already gone is no failure and should stay unmentioned. The existing message about an instrument's exit must keep its wording.

clearUpForTheEnd walks gPendingRemovals and calls unlinkat on every slot whose state is kSlotArmed, but it discards the result. The caller of the program then has no way to tell a clean end from one that leaves a half-written file in the output folder. The signal or exit status says only how the process ended, so the failed removal has to be reported where it happens, because nothing runs later that could do it.

The report has to meet the constraint stated above the function, which is that it is safe in a signal handler. That rules out stdio and any std::string, and it makes strerror a poor choice, since strerror may allocate and consult the locale. I therefore give the errno value as a number and build the text in a local array with stpcpy. The name comes straight from the slot, whose buffer is NAME_MAX + 1 bytes, so an array of NAME_MAX + 80 bytes holds the fixed words, the longest name and three digits. Linux errno values fit in three digits.

Not every failing unlinkat deserves a line. ENOENT means that the name is gone already, which is what the end wants, so it counts as success. There is also a race with the thread that owns the file: between the load of the state and the unlinkat call, that thread may disarm its slot and then close the folder, and unlinkat would fail with EBADF for a file that needs no attention. So I record the failure by a compare-and-exchange from kSlotArmed to a new state, kSlotLeft. If the slot is no longer armed, the exchange fails and no report follows.

Writing the line directly inside the removal loop would be simpler, but two things speak against it. A progress display may have left a terminal line open, and the newline that closes it is written at the very end of the function, so an earlier message would be glued to the progress text. Standard error may also be a pipe whose reader is slow, and a blocked write there must not delay the killing of the dependent child. A second loop after the newline avoids both problems, at the cost of keeping the errno value in the slot until then.

Two ends can meet, for instance when a signal arrives while the exit hook is clearing up, or when two threads receive signals. The second loop therefore claims a slot by exchanging kSlotLeft for kSlotBusy before it reads the name, so a given failure is reported at most once. A later end does not retry the removal of such a slot, which I accept because the same call would most likely fail again. The error field is atomic because two ends may store to it at the same time.

The message about an instrument's exit already contains a loop that prints up to three decimal digits without allocating. I need the same thing for errno, so I move that loop into a small function, addNumber, which both messages use. The value passed for the exit status is still status & 0377, so a status of 300 is shown as 44 before and after, and the text around it does not change.

As an example, take an armed file named take.wavQ7 in a folder whose file system has been remounted read-only. Today unlinkat returns -1 with errno 30 (EROFS), the result is dropped, and the only output of this function is the newline for an open terminal line. With the change, the newline is followed by "axohost: could not remove the temporary file take.wavQ7 (errno 30)". If the same file has been deleted by someone else beforehand, errno is ENOENT and the output stays as it is today.

A test should arm a file, make its folder unwritable, send SIGTERM, and expect exactly one such line with errno 13 on standard error; it must not run as root, for whom the removal would succeed. A second case should delete the file first and expect no line. It is also worth checking that an exit status of 7, 44 and 255 each appear unpadded in the instrument message, since its digits now come from the shared function.

@@ -89,13 +89,15 @@
 // ===========================================================================
 constexpr int kRemovalSlots = 8;
 constexpr int kSlotFree = 0;
-constexpr int kSlotBusy = 1;  // its name is being written
+constexpr int kSlotBusy = 1;  // its name is being written, or read for a report
 constexpr int kSlotArmed = 2;
-
-// Fixed storage, so that the handler reads nothing but a flag, a folder and a name.
+constexpr int kSlotLeft = 3;  // the end could not remove its file
+
+// Fixed storage, so that the handler uses nothing but two numbers, a folder and a name.
 struct PendingRemoval
 {
     std::atomic<int> state {kSlotFree};
+    std::atomic<int> error {0};  // the errno of a removal that failed
     int folder = -1;
     char name[NAME_MAX + 1];
 };
@@ -171,10 +173,21 @@
 // ===========================================================================
 // ending
 // ===========================================================================
+// Writes `number`, of at most three digits, at `end` and answers the new end.
+char* addNumber(char* end, int number)
+{
+    for (int place = 100; place > 0; place /= 10) {
+        if (number >= place || place == 1)
+            *end++ = char('0' + number / place % 10);
+    }
+    return end;
+}
+
 // What every way out of the process does before it goes, once it has begun:
 // waits for the files in hand, removes the armed temporary files, kills and
-// reaps the dependent child, its group and the children adopted, and ends an
-// open terminal line. Safe in a signal handler.
+// reaps the dependent child, its group and the children adopted, ends an open
+// terminal line, and reports the files it could not remove. Safe in a signal
+// handler.
 void clearUpForTheEnd()
 {
     if (getpid() != gRemovingProcess.load())
@@ -185,8 +198,13 @@
     // should that thread be stuck.
     waitUntil([] { return gFilesInHand.load() == 0; }, kLongestWaitForFilesInHand);
     for (PendingRemoval& removal : gPendingRemovals) {
-        if (removal.state.load(std::memory_order_acquire) == kSlotArmed)
-            ::unlinkat(removal.folder, removal.name, 0);
+        if (removal.state.load(std::memory_order_acquire) != kSlotArmed ||
+            ::unlinkat(removal.folder, removal.name, 0) == 0 || errno == ENOENT)
+            continue;
+        // Reported below, unless its own thread has disarmed it meanwhile.
+        removal.error.store(errno);
+        int expected = kSlotArmed;
+        removal.state.compare_exchange_strong(expected, kSlotLeft);
     }
     const pid_t child = gDependentChild.load();
     if (child > 0) {
@@ -202,6 +220,20 @@
     if (line >= 0) {
         const char newline = '\n';
         const ssize_t ignored = ::write(line, &newline, 1);
+        (void)ignored;
+    }
+    // Last, so that a standard error that blocks holds up nothing above.
+    for (PendingRemoval& removal : gPendingRemovals) {
+        int expected = kSlotLeft;
+        if (!removal.state.compare_exchange_strong(expected, kSlotBusy))
+            continue;
+        char report[NAME_MAX + 80];
+        char* end = stpcpy(report, "axohost: could not remove the temporary file ");
+        end = stpcpy(end, removal.name);
+        end = stpcpy(end, " (errno ");
+        end = addNumber(end, removal.error.load());
+        end = stpcpy(end, ")\n");
+        const ssize_t ignored = ::write(STDERR_FILENO, report, size_t(end - report));
         (void)ignored;
     }
 }
@@ -243,10 +275,7 @@
     size_t length = sizeof(kStart) - 1;
     std::memcpy(line, kStart, length);
     const int shown = status & 0377;  // what the parent would have seen
-    for (int place = 100; place > 0; place /= 10) {
-        if (shown >= place || place == 1)
-            line[length++] = char('0' + shown / place % 10);
-    }
+    length = size_t(addNumber(line + length, shown) - line);
     std::memcpy(line + length, kEnd, sizeof(kEnd) - 1);
     length += sizeof(kEnd) - 1;
     const ssize_t ignored = ::write(STDERR_FILENO, line, length);
